A window that has no owner, or whose owner has not been realized yet, is centred on the primary monitor, even when the user is working on another one. On a multi-monitor desktop it then opens away from where the user is looking. It should open on the monitor where the pointer is, and stay on its monitor when it is centred again after being mapped. Windows with a realized owner should keep following the owner's monitor.

WorkAreaNear picks the monitor whose work area CentredPlacement receives. It asks for the owner's GdkWindow and, if there is one, takes the monitor at that window. Otherwise it takes gdk_display_get_primary_monitor. The second branch serves windows with no owner and windows whose owner is not realized, and it ignores where the user is. The primary monitor is a fixed desktop setting, so it is only right by luck when there are several monitors.

The best hint available without an owner is the pointer. The default seat gives the pointer device, gdk_device_get_position gives its root coordinates, and gdk_display_get_monitor_at_point turns them into a monitor, choosing the nearest one if the point lies in a gap between monitors. All of this is GDK 3 API of the same generation as the GdkMonitor calls already used here. gtk_window_set_position with GTK_WIN_POS_MOUSE is an alternative, but it places the window at the pointer instead of centring it, and it would compete with the explicit gtk_window_move. I keep the primary monitor as the answer when the seat has no pointer, and the existing fallback to monitor 0 still follows.

The pointer brings one trap. CentreOverOwner is called again once the window is mapped, when the frame's real size is known. If that second call read the pointer afresh, a user who had moved to another monitor in the meantime would see the window jump there. So when the owner offers no GdkWindow and the window itself is already mapped, its own GdkWindow decides the monitor. The second call then only corrects the guessed frame size. For this, WorkAreaNear needs the window as well as its owner.

Take two 1920 by 1080 monitors side by side with no panels, the primary on the left, the pointer at (2500, 400), and an ownerless window with a 400 by 300 frame. Today the work area starts at x = 0 and the window goes to (760, 390). With the pointer deciding, the work area starts at x = 1920 and the window goes to (2680, 390). If the pointer moves to (100, 100) before the second call, that call still uses the right-hand monitor, because the window is there. With the pointer on the primary monitor from the start, the result is (760, 390) as before.

An owner that is hidden but still realized keeps deciding the monitor, since its GdkWindow is consulted first. That seems right, because the owner was probably last seen there. A test needs a display with two monitors: it should pin the ownerless case with the pointer on the secondary monitor, the repeated call after the pointer has moved, and a realized owner winning over the pointer. On a single monitor each route leads to the same work area, so tests that run there should see no difference.

@@ -26,12 +26,30 @@
   return extents;
 }
 
-ScreenRect WorkAreaNear(GtkWindow* window) {
+// The monitor the user is working on: the one the pointer is on, or the primary one where the
+// display has no pointer.
+GdkMonitor* MonitorInUse(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return gdk_display_get_primary_monitor(display);
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The work area of the owner's monitor; without a realized owner, that of the monitor the window
+// is already shown on, or else of the one in use.
+ScreenRect WorkAreaNear(GtkWindow* window, GtkWindow* owner) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkWindow* gdk_window = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  GdkWindow* gdk_window = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  // Once mapped, the window keeps its monitor, wherever the pointer has gone since.
+  if (gdk_window == nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  }
   GdkMonitor* monitor = gdk_window != nullptr
                             ? gdk_display_get_monitor_at_window(display, gdk_window)
-                            : gdk_display_get_primary_monitor(display);
+                            : MonitorInUse(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
@@ -61,7 +79,7 @@
   const ScreenRect placed = CentredPlacement(
       frame.width, frame.height,
       owner_extents ? std::optional<ScreenRect>(owner_extents->frame) : std::nullopt,
-      WorkAreaNear(owner));
+      WorkAreaNear(window, owner));
   // With the default gravity a move places the frame's top-left corner.
   gtk_window_move(window, placed.left, placed.top);
 }
